Session::mouse decides in several branches whether a time graph is held, and the release tests the grip differently from the press and the drag. Make the grip handling read as one rule for all three phases, so it can be changed safely. Mouse behaviour must stay the same.

The end of `mouse` is a switch over `e.phase` whose three cases share little. The press sets `grip_`, the drag case is empty, and the release returns from inside the switch. The call `show_time_at(p)` therefore appears twice, and so does the choice between it and `KeyAction::None`. The two tests also differ: the release asks whether `grip_` is `Grip::None`, while the final return asks whether it is `Grip::TimeGraph`. They agree only because the earlier condition has already sent `Grip::Start` and `Grip::Goal` to `drag_point`. A further grip value would make them disagree without any warning.

I replace the switch with a short sequence. A press sets the grip, `holds_graph` records whether a time graph is held, a release clears the grip, and a single return uses `holds_graph`. The flag has to be read after the press assignment and before the release clears `grip_`. I also name the earlier test `holds_point`, so that both kinds of grip are expressed in the same way. I keep the `task_point_at` call behind the short-circuit, because it is needed only for a press while no point is held. Merging the point and graph paths would go too far, since `drag_point` takes the whole event and is also used outside the lesson view.

Take a release while `grip_` is `Grip::TimeGraph`. Today the release case sets `Grip::None` and returns `show_time_at(p)`. With the new lines `holds_graph` is true, the grip becomes `Grip::None`, and the same call is returned. For a release while `grip_` is `Grip::None`, the present code returns `KeyAction::None` early. The new code gets `holds_graph` false, assigns `Grip::None` again, which has no effect, and returns `KeyAction::None`.

A press outside every graph still clears the grip, so the drags after it do nothing. Tests should pin down that a release after a graph press shows the sample under the pointer, that a later drag without a new press returns `KeyAction::None`, and that a held start or goal still goes to `drag_point` when the pointer is over a time graph.

@@ -147,29 +147,22 @@
   }
   // A drag of a gripped start or goal goes on even when the pointer leaves the point; a new grip
   // needs a press on one.
-  if (grip_ == Grip::Start || grip_ == Grip::Goal ||
-      (e.phase == MousePhase::Press &&
-       task_point_at(s_, e.x, e.y, e.width, e.height) != TaskPoint::None))
+  const bool holds_point = grip_ == Grip::Start || grip_ == Grip::Goal;
+  if (holds_point || (e.phase == MousePhase::Press &&
+                      task_point_at(s_, e.x, e.y, e.width, e.height) != TaskPoint::None))
     return drag_point(e);
   if (s_.view_mode != ViewMode::Lesson) {
     grip_ = Grip::None;
     return KeyAction::None;
   }
   const Point p = lesson::drawing_point(e.x, e.y, e.width, e.height);
-  switch (e.phase) {
-    case MousePhase::Press:
-      grip_ = lesson::time_graph_at(p) ? Grip::TimeGraph : Grip::None;
-      break;
-    case MousePhase::Drag:
-      break;
-    case MousePhase::Release:
-      if (grip_ == Grip::None) return KeyAction::None;
-      grip_ = Grip::None;
-      return show_time_at(p);
-  }
   // A press on a time graph and every drag after it show the sample at once; the release shows it
   // one last time and lets go.
-  return grip_ == Grip::TimeGraph ? show_time_at(p) : KeyAction::None;
+  if (e.phase == MousePhase::Press)
+    grip_ = lesson::time_graph_at(p) ? Grip::TimeGraph : Grip::None;
+  const bool holds_graph = grip_ == Grip::TimeGraph;
+  if (e.phase == MousePhase::Release) grip_ = Grip::None;
+  return holds_graph ? show_time_at(p) : KeyAction::None;
 }
 
 KeyAction Session::show_time_at(const Point& p) {
